Several gameplay scenario tests carry on after one of their own steps has failed. A level that stays paused after its ready dialog goes unreported, and the test then fails later over something unrelated. A menu button that never appears does not stop the release test from trying the next one. In the rain test, items that vanish because the level itself was released count as dropped. In the booking test, the opposite happens: one failed step discards the remaining cases. A failed step should be reported where it happens and end only its own scenario.

The common weakness is how these tests treat a step that does not succeed. Reaching the level is checked with ASSERT_TRUE at each place I am touching, but the step straight after it, Unpause, returns void. Its callers learn nothing from the call about whether the level is running.

Inside Unpause there are up to two waits. The first ends when the engine is no longer paused or when the hint button is shown. If the engine is still paused, it runs two frames, clicks again and waits for Paused to clear. RunUntil returns whether its predicate held, yet both results are dropped, so a wait that reaches kDialogLimit looks exactly like a successful one.

Take the first tally test with Paused stuck at true. Under the present lines Unpause returns normally, the hero gets a Score of 120 and an Energy of 35, and the test goes on to examine a tally in a game that is standing still. Whatever check fails first will probably speak about the tally's numbers. With the new lines Unpause returns false, ASSERT_TRUE fails on that call, and the hero is never touched.

I keep the sequence of clicks and waits as it is and return !Game.Engine().Paused at the end. Returning false as soon as the first wait times out looks neater, but it would drop the second click in that case. Today that click still happens, and it may rescue a run whose first click came too early. Reading the final state of Paused covers both routes: a step without a hint and a step with one.

I mark Unpause as [[nodiscard]]. The defect is an ignored outcome, and a plain bool could be ignored again by the next test that someone writes. With the attribute the compiler warns about a bare call, which is cheaper than noticing it in review.

The release test has a related problem in its clickOn lambda. ASSERT_TRUE returns from the function it stands in, and here that function is the lambda, not the test. If GuiGameplay_GameplayButtonMenu never shows, the lambda records a failure and returns, and the test still calls clickOn for GuiGameplayMenu_GameplayMenuBackToMenu and then for GuiBackToMainMenu_BackToMainMenuYES. Each of those waits up to kDialogLimit and probably fails too, and after them comes the wait that reports "the level stayed". The first message is the useful one, and the rest is noise that costs frames.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE would also stop the test. I prefer to turn the lambda into a member of TStepGame that returns bool, because ClickWhenShown beside it already works that way and the call sites then read the same. The two cannot be merged: ClickWhenShown clicks the fixed point kButtonX, kButtonY and also waits for InTransition to clear, while the menu buttons are clicked at their own X and Y. ClickOn keeps the lambda's wait and its two extra frames. The button's name still appears in a failure, since it is a literal in the asserted expression.

ClickOn looks the sprite up again after those two frames, as the lambda does. A button that has gone by then would be dereferenced as a null pointer today. Since the function now has a way to say that the step failed, it returns false in that case.

The booking test errs in the other direction. Its loop body holds ASSERT_TRUE directly, so a fatal failure returns from the whole test. If the Continue of the win dialog does not come up in the first case, the later cases never run, and the result says nothing about them. These cases are independent, because each builds its own TStepGame, so there is no reason for one to silence the others.

Moving the loop body into a function of its own, CheckBooking, solves this without weakening anything. A fatal failure now returns from CheckBooking, the TStepGame of that case is destroyed, and the loop proceeds to the next case. The header says that exactly one engine exists, so it matters that the game is still a local whose lifetime ends with its case. The SCOPED_TRACE stays in the loop and covers failures raised inside the called function, so the label is still attached to them.

Replacing the asserts by EXPECT_TRUE and continue would keep the body in place, but each step would need its own branch, and a forgotten one would run on with a broken game. Parameterised tests would isolate the cases as well, but they would change the name under which this test is selected. A plain function changes neither the name nor the checks. The profile differences, the awaited command c.Next and the check of Continue when c.Next is 81 are carried over as they stand.

The rain test hides a failed scenario in its bookkeeping. The loop condition looks at step.Frame() before RunFrames(1), and the items are examined after it. If the level is released during that frame, Find returns nullptr for the items that went with it, and every such n goes into dropped. Suppose only items 0 and 5 have fallen when the level disappears: dropped then jumps from 2 entries to as many as RainItemCount, which is 41, and the test takes the release for a heavy shower.

The new lines look at step.Frame() again right after the frame has run and leave the loop when it is gone. In the same example dropped stays at 2 entries, which is what really fell. An item that is missing while the frame still stands is still counted, because that is the ordinary case of the hero picking it up. I reword the comment on that line, since "or gone" no longer includes a released level.

What these tests should pin down afterwards is the same behaviour of the game as before, plus the fact that each level actually runs before anything is concluded from it. The extra ASSERT_TRUE on Unpause should hold today, because the steps after it already depend on a running level, though it is worth watching the mounted and late steps on the first full run. No expected value changes, so a failure there would point to a level that never left its pause.

@@ -50,8 +50,8 @@
         },
         kLevelLimit);
   }
-  // Go, then the step's hint if it has one: the level runs.
-  void Unpause() {
+  // Go, then the step's hint if it has one; true when the level runs after that.
+  [[nodiscard]] bool Unpause() {
     Game.Click(400, 400);
     Game.RunUntil([&] { return !Game.Engine().Paused || Shown(Game, "GuiHint1_GuiHint1Button"); }, kDialogLimit);
     if (Game.Engine().Paused) {
@@ -59,6 +59,17 @@
       Game.Click(400, 400);
       Game.RunUntil([&] { return !Game.Engine().Paused; }, kDialogLimit);
     }
+    return !Game.Engine().Paused;
+  }
+  // Clicks a button at its own place once it is shown; false when it does not come up
+  // or does not stay.
+  [[nodiscard]] bool ClickOn(const std::string& button) {
+    if (!Game.RunUntil([&] { return Shown(Game, button); }, kDialogLimit)) return false;
+    Game.RunFrames(2);
+    const TSprite* sprite = Game.Engine().SpriteEngine->FindSprite(button);
+    if (sprite == nullptr) return false;
+    Game.Click(static_cast<int>(sprite->X), static_cast<int>(sprite->Y));
+    return true;
   }
   bool ClickWhenShown(const std::string& button) {
     if (!Game.RunUntil([&] { return Shown(Game, button) && !Game.Engine().InTransition; }, kDialogLimit)) return false;
@@ -93,6 +104,43 @@
   int GainedPoints, GainedLifes, GainedStones, GainedProgress, GainedLevels;
   int Next;
 };
+
+// Plays one case in a game of its own. A step that fails ends this case only: the
+// caller's loop goes on with the next one.
+void CheckBooking(const TBookingCase& c) {
+  TStepGame step(c.Step, c.OnFoot);
+  ASSERT_TRUE(step.ReachLevel());
+  ASSERT_TRUE(step.Unpause());
+  TProfile& profile = step.Profile();
+  profile.Lifes = c.StartLifes;
+  const TProfile before = profile;
+  TKSMyPlayer& hero = *step.Hero();
+  hero.Score = c.Score;
+  hero.Energy = c.Energy;
+  hero.LivesCollected = c.Lives;
+  hero.StonesCollected = c.Stones;
+  if (c.Won) {
+    hero.Win();
+    // The first Continue shows the tally's final numbers, the second books the level.
+    ASSERT_TRUE(step.ClickWhenShown("GuiWin_WinContinue"));
+    step.Game.RunFrames(5);
+    ASSERT_TRUE(step.ClickWhenShown("GuiWin_WinContinue"));
+  } else {
+    hero.Lose();
+    ASSERT_TRUE(step.ClickWhenShown("GuiLose_LoseContinue"));
+  }
+  ASSERT_TRUE(step.Game.RunUntil([&] { return step.Game.Engine().Command == c.Next; }, kDialogLimit))
+      << "command " << int(step.Game.Engine().Command);
+  const TProfile& after = step.Profile();
+  EXPECT_EQ(after.Points - before.Points, c.GainedPoints);
+  EXPECT_EQ(after.Lifes - before.Lifes, c.GainedLifes);
+  EXPECT_EQ(after.BonusAddons - before.BonusAddons, c.GainedStones);
+  EXPECT_EQ(after.Progress - before.Progress, c.GainedProgress);
+  EXPECT_EQ(after.Level - before.Level, c.GainedLevels);
+  if (c.Next == 81) {
+    EXPECT_FALSE(after.Continue);
+  }
+}
 
 }  // namespace
 
@@ -112,45 +160,14 @@
   };
   for (const TBookingCase& c : cases) {
     SCOPED_TRACE(c.Label);
-    TStepGame step(c.Step, c.OnFoot);
-    ASSERT_TRUE(step.ReachLevel());
-    step.Unpause();
-    TProfile& profile = step.Profile();
-    profile.Lifes = c.StartLifes;
-    const TProfile before = profile;
-    TKSMyPlayer& hero = *step.Hero();
-    hero.Score = c.Score;
-    hero.Energy = c.Energy;
-    hero.LivesCollected = c.Lives;
-    hero.StonesCollected = c.Stones;
-    if (c.Won) {
-      hero.Win();
-      // The first Continue shows the tally's final numbers, the second books the level.
-      ASSERT_TRUE(step.ClickWhenShown("GuiWin_WinContinue"));
-      step.Game.RunFrames(5);
-      ASSERT_TRUE(step.ClickWhenShown("GuiWin_WinContinue"));
-    } else {
-      hero.Lose();
-      ASSERT_TRUE(step.ClickWhenShown("GuiLose_LoseContinue"));
-    }
-    ASSERT_TRUE(step.Game.RunUntil([&] { return step.Game.Engine().Command == c.Next; }, kDialogLimit))
-        << "command " << int(step.Game.Engine().Command);
-    const TProfile& after = step.Profile();
-    EXPECT_EQ(after.Points - before.Points, c.GainedPoints);
-    EXPECT_EQ(after.Lifes - before.Lifes, c.GainedLifes);
-    EXPECT_EQ(after.BonusAddons - before.BonusAddons, c.GainedStones);
-    EXPECT_EQ(after.Progress - before.Progress, c.GainedProgress);
-    EXPECT_EQ(after.Level - before.Level, c.GainedLevels);
-    if (c.Next == 81) {
-      EXPECT_FALSE(after.Continue);
-    }
+    CheckBooking(c);
   }
 }
 
 TEST(GameplayTally, CountsOnePerTickAndSkipsToTheEndOnAClick) {
   TStepGame step(1);
   ASSERT_TRUE(step.ReachLevel());
-  step.Unpause();
+  ASSERT_TRUE(step.Unpause());
   TKSMyPlayer& hero = *step.Hero();
   hero.Score = 120;
   hero.Energy = 35;
@@ -179,7 +196,7 @@
 TEST(GameplayTally, AClickWhileItCountsShowsTheEnd) {
   TStepGame skipped(1);
   ASSERT_TRUE(skipped.ReachLevel());
-  skipped.Unpause();
+  ASSERT_TRUE(skipped.Unpause());
   skipped.Hero()->Score = 120;
   skipped.Hero()->Energy = 35;
   skipped.Hero()->Win();
@@ -219,14 +236,16 @@
     EXPECT_EQ(item->CollideType, kind) << n;
     EXPECT_FALSE(item->FollowBody) << n;
   }
-  step.Unpause();
+  ASSERT_TRUE(step.Unpause());
   std::set<int> dropped;
   for (int tick = 0; tick < 1500 && step.Frame() && !step.Tally(); ++tick) {
     step.Game.RunFrames(1);
+    // A level released in this frame took its items along: none of those was dropped.
+    if (step.Frame() == nullptr) break;
     for (int n = 0; n < RainItemCount; ++n) {
       const TBox* item = Find<TBox>(step.Game, RainItemPrefix + std::to_string(n));
       if (item == nullptr) {
-        dropped.insert(n);  // picked up by the hero or gone
+        dropped.insert(n);  // the level still stands: picked up by the hero or released alone
         continue;
       }
       if (item->FollowBody) dropped.insert(n);
@@ -275,20 +294,14 @@
       [&] { return step.Game.Engine().Command == 77 && step.Game.Engine().CommandDone; }, kLevelLimit));
   step.Game.RunFrames(5);
   ASSERT_TRUE(step.ReachLevel());
-  step.Unpause();
+  ASSERT_TRUE(step.Unpause());
   step.Game.RunFrames(30);
   ASSERT_GT(step.Game.Engine().World->Bodies()->Count(), 0);
   const int inLevel = step.Game.Engine().SpriteEngine->Count();
   // Menu, back to the main menu, yes.
-  const auto clickOn = [&](const std::string& button) {
-    ASSERT_TRUE(step.Game.RunUntil([&] { return Shown(step.Game, button); }, kDialogLimit)) << button;
-    step.Game.RunFrames(2);
-    const TSprite* sprite = step.Game.Engine().SpriteEngine->FindSprite(button);
-    step.Game.Click(static_cast<int>(sprite->X), static_cast<int>(sprite->Y));
-  };
-  clickOn("GuiGameplay_GameplayButtonMenu");
-  clickOn("GuiGameplayMenu_GameplayMenuBackToMenu");
-  clickOn("GuiBackToMainMenu_BackToMainMenuYES");
+  ASSERT_TRUE(step.ClickOn("GuiGameplay_GameplayButtonMenu"));
+  ASSERT_TRUE(step.ClickOn("GuiGameplayMenu_GameplayMenuBackToMenu"));
+  ASSERT_TRUE(step.ClickOn("GuiBackToMainMenu_BackToMainMenuYES"));
   ASSERT_TRUE(step.Game.RunUntil([&] { return step.Frame() == nullptr; }, kLevelLimit)) << "the level stayed";
   step.Game.RunFrames(2);
   const TSpriteEngine& sprites = *step.Game.Engine().SpriteEngine;
